The alert reply fuzz target starts each run with a held price alert but no held indicator alert, so an indicator reply or trigger always arrives at an empty indicator list. Start each run with one held indicator alert as well. Add seeds for a set reply and a trigger that name an indicator alert not held, and for a list of two, so both situations are exercised from the start.

The comment in LLVMFuzzerTestOneInput promises managers that hold a little, as after a login, but this is only true of one of them. The only message delivered before the fuzzed one is sub-operation 1, a list with a count of 1 and the record from seedWarn(). The price manager keeps sub-operations 1 to 5 for itself, so nothing reaches the indicator manager, and index is still empty when the fuzzed bytes arrive. A single input is a single message, so the fuzzer cannot first send a list and then a trigger. Whatever the indicator manager does with an alert it already holds is therefore out of reach, however long the target runs.

I deliver a second list, sub-operation 11, with a count of 1 and the record from seedIndexWarn(). It goes through price.handleWarnOperationMessage like the first one, because that is the entry point for all of these messages and it passes on whatever is not a price sub-operation. Calling the indicator manager directly would also work, but the buffer would then have to stand after the sub-operation, and the set-up would differ from what the socket does. Letting one input carry several messages would reach more states, but it would change the meaning of every corpus file already saved, so I leave the input format alone.

Take a trigger, sub-operation 15, whose record has id 5. Under the present lines the indicator list is empty, so the trigger can match nothing, and the later index.getTriggeredWarns() has no earlier alert to report. Under the new lines the alert with id 5 is held when the trigger arrives, so the manager can find it and probably marks it as triggered. A set reply for id 5 likewise meets an existing record, where before it could only be news.

That shift has a cost: seeds built from seedIndexWarn() unchanged now match the held alert, so they no longer stand for an unknown one. I therefore add a set reply and a trigger that carry id 6. With id 5 held, both name an alert the manager does not have, and the trigger has the same three trailing values as the existing one: 1, 80000000 and 81234567. The third new seed is a list with a count of 2 and the ids 5 and 6, which gives the fuzzer a well-formed list longer than the one held. The new seeds go after the empty QByteArray(), so the earlier ones keep their positions in case the written seed files are numbered by position.

The replay program runs the same seeds through the same entry point, so it covers the new state without a separate test. What it should pin down is that none of these messages throws or upsets a sanitizer. The point I still have to check is the trigger for a held indicator alert, since it may try to open a dialog; with no window in a fuzz process it probably does not, as the price trigger is in the same position. Each run also decodes one more small message, which makes it slightly slower, and I accept that for the extra reach.

@@ -65,6 +65,27 @@
         }),
         alertMessage(11, [](corekit::ByteBuffer& w) { w.writeInt16(32767); }),
         QByteArray(),
+        // Indicator replies about id 6, while the entry point holds id 5: a set reply and a
+        // trigger for an alert that is not held, then a list longer than the held one.
+        alertMessage(12, [](corekit::ByteBuffer& w) {
+            app::STIndexWarn other = seedIndexWarn();
+            other.iWarnID = 6;
+            w.writeInt16(1);
+            other.write(w);
+        }),
+        alertMessage(15, [](corekit::ByteBuffer& w) {
+            app::STIndexWarn other = seedIndexWarn();
+            other.iWarnID = 6;
+            other.write(w);
+            w.writeInt32(1).writeUint64(80000000).writeUint64(81234567);
+        }),
+        alertMessage(11, [](corekit::ByteBuffer& w) {
+            app::STIndexWarn other = seedIndexWarn();
+            other.iWarnID = 6;
+            w.writeInt16(2);
+            seedIndexWarn().write(w);
+            other.write(w);
+        }),
     };
 }
 
@@ -79,11 +100,20 @@
     static int runs = 0;
     if (++runs % 512 == 0)
         fuzzsupport::drainLog();
-    // Managers that hold a little, as after a login, and send nowhere.
+    // Managers that hold one alert each, as after a login, and send nowhere. Both lists come
+    // in through the price manager, which passes the indicator one on.
     app::IndexWarnMag index([](const QByteArray&) {});
     app::PriceWarnMag price(index, [](const QByteArray&) {});
-    corekit::ByteBuffer list(alertMessage(1, [](corekit::ByteBuffer& w) { w.writeInt16(1); seedWarn().write(w); }));
-    price.handleWarnOperationMessage(list);
+    corekit::ByteBuffer priceList(alertMessage(1, [](corekit::ByteBuffer& w) {
+        w.writeInt16(1);
+        seedWarn().write(w);
+    }));
+    price.handleWarnOperationMessage(priceList);
+    corekit::ByteBuffer indexList(alertMessage(11, [](corekit::ByteBuffer& w) {
+        w.writeInt16(1);
+        seedIndexWarn().write(w);
+    }));
+    price.handleWarnOperationMessage(indexList);
     corekit::ByteBuffer r(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     price.handleWarnOperationMessage(r);
     (void)price.getAllWarns();
